When a test plays page script through `FakeView::Get` or `FakeView::Call` and the handler does not reply before `OnScriptRequest` returns, the test gets a failed `ScriptReply` with an empty `error`. That looks the same as a refusal given without a text, so the reader cannot tell that no answer came. The failed reply should say in its `error` that the request went unanswered, whether it was a read or a call, which member it asked for and from which page address. A reply that arrives later should have no effect. Replies given in time must come back unchanged.

`Get` and `Call` each fill in a `ScriptRequest`, declare a local `ScriptReply out`, pass `OnScriptRequest` a lambda that moves the reply into `out`, and return `out`. If the handler never runs the lambda during that call, `out` still has its defaults: `ok` is false, `method` is false, `value` is undefined and `error` is empty. Nothing in the result records that the lambda was not run.

This matters because `ok` being false is also how a refusal looks. Tests of the program do assert that certain calls are not ok, and others read `value.text` straight from the result. In the second kind, a handler that forgets to reply shows up as an empty string where a language or a song was expected. Printing `error` does not help, because it is empty too. The text of the reply is the natural place to explain this, since `ScriptReply` already describes `error` as the text of the exception for the script.

The contract in `ViewEvents` says that the reply may be called now or later, once, on the user-interface thread. So a handler that keeps the callback is within its rights, and the fake has to settle what it does then. `Get` and `Call` return their result directly, and I see no reason to change that, so the fake page takes only what is answered before `OnScriptRequest` returns. The present lambda refers to `out`, which exists only while `Get` or `Call` is running. I therefore want the callback to share ownership of the place it writes to, so that a late reply lands in a small object nobody reads any more.

I could pump the window's message loop until an answer arrives, but that would run other queued work in the middle of a script call and would need a time limit. I could also set a default `error` on `out` before asking, which is shorter. The drawback is that the text would then depend on the reply overwriting the whole struct, and the code would not say plainly that an answer is missing. An explicit flag, set by the callback and checked afterwards, states the condition directly.

The two functions differ only in the `kind` and the arguments they put in the request. From the point where the request is complete they do the same thing, so one file-local function, `Ask`, can take over from there, and a second one can word the text from the request itself. Both stay in an unnamed namespace, because no other file needs them, and the signatures of `Get` and `Call` remain as they are.

Take `Get("Name", "p")` with a handler that stores the callback and returns. Today the result has `ok` false and an empty `error`. With the new code `ok` is still false and `error` is: the read of window.external.Name by "p" was not answered. For `Call("Name", {}, "p")` the same sentence starts with "the call of". If the handler does reply at once with `ok` true and a string value, the flag is set and that reply is returned as it came, just as today.

One edge case is a refusal whose own `error` is empty. It was answered, so it must keep its empty text; the check has to look at the flag and not at whether `error` is empty. Another is an empty page address, which a test may pass on purpose. I put the address in quotation marks so that an empty one is still recognisable in the sentence. If a handler broke the contract and replied twice before returning, the last reply would win, as it does now.

A test should pin down four things with a handler written for the purpose: an unanswered read and an unanswered call each give `ok` false and their own wording; an immediate refusal with an empty `error` stays empty; and running a stored callback after `Get` has returned leaves the result already received untouched. Existing checks on `ok` and on values are unaffected by the new text. A check that expects an empty `error` from an unanswered request would fail, but that is probably not something any test relies on.

@@ -3,7 +3,9 @@
  * FakeView that enters itself in its engine's list; navigation and history moves go through Load,
  * which notes the pending address and, with autoComplete on, hands Complete to the window's
  * thread. Complete then picks the outcome from the engine's table and reports it to the
- * ViewEvents. Views and queued loads both reach back into the engine, so it must outlive them.
+ * ViewEvents. Get and Call put a page script's request to the same ViewEvents and take only a reply
+ * given before OnScriptRequest returns; without one they fail with a text that names the request.
+ * Views and queued loads both reach back into the engine, so it must outlive them.
  */
 #include "platform/webview/fake_engine.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/backend.h"
 
 namespace vireola::web {
+
+namespace {
+
+// The error text for a request that got no reply. The address is quoted so that an empty one shows.
+std::string UnansweredText(const ScriptRequest& request) {
+    const bool call = request.kind == ScriptRequest::Kind::Call;
+    return std::string(call ? "the call of" : "the read of") + " window.external." + request.name +
+           " by \"" + request.topUrl + "\" was not answered";
+}
+
+// Where the reply to one request goes; given tells a refusal without a text from no reply at all.
+struct Answer {
+    bool given = false;
+    ScriptReply reply;
+};
+
+// Puts the request to the events and returns the reply. A handler may keep the callback and reply
+// later, so the callback shares the Answer: a late reply goes there and is never looked at.
+ScriptReply Ask(ViewEvents* events, const ScriptRequest& request) {
+    auto answer = std::make_shared<Answer>();
+    events->OnScriptRequest(request, [answer](ScriptReply reply) {
+        answer->given = true;
+        answer->reply = std::move(reply);
+    });
+    if (!answer->given)
+        answer->reply.error = UnansweredText(request);
+    return answer->reply;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() = default;
 FakeEngine::~FakeEngine() = default;
@@ -119,9 +151,7 @@
     r.kind = ScriptRequest::Kind::Get;
     r.name = name;
     r.topUrl = r.frameUrl = pageUrl;
-    ScriptReply out;
-    events_->OnScriptRequest(r, [&out](ScriptReply reply) { out = std::move(reply); });
-    return out;
+    return Ask(events_, r);
 }
 
 ScriptReply FakeView::Call(const std::string& name, std::vector<Value> args, const std::string& pageUrl) {
@@ -130,9 +160,7 @@
     r.name = name;
     r.args = std::move(args);
     r.topUrl = r.frameUrl = pageUrl;
-    ScriptReply out;
-    events_->OnScriptRequest(r, [&out](ScriptReply reply) { out = std::move(reply); });
-    return out;
+    return Ask(events_, r);
 }
 
 }  // namespace vireola::web
